Setting TARNLEX_FAULT_TABLE prints the failure-point rows of whatever fault tests run, with no column titles and no way to ask for one kind of run. The row for a stale compiled file that cannot be removed is missing altogether. Let the variable's value name the wanted runs, separated by commas: compile, stale, list, loadlist or copy. A value that names none of them, including an empty one, should go on printing everything. Give each run's table column titles, and include the stale-file case, so that the output can be read and pasted as it stands.

The printing of the fault table hangs on one flag. SetUp sets mfPrint to whether std::getenv finds TARNLEX_FAULT_TABLE, and the comment there says that any value, even an empty one, turns the table on. PrintRow then tests mfPrint and nothing else. It receives the run's name in pRun but only prints it in the first column, so the value of the variable has no influence on which rows appear.

Two further gaps show in the same lines. PrintRow writes bare rows such as "| list | read #3 | ..." with no title row, so a reader has to know the column order, and a Markdown viewer does not recognise the rows as a table. Besides that, the test for a failed remove of a stale compiled file runs its fault, checks the outcome and never calls PrintRow. The opening comment promises a table of every failure point, yet this one leaves no row.

The variable already exists and its value is unused, so the value is the natural place for the choice. A second variable would raise the question of what it means when the first one is unset. Filtering by test name through the test runner is another possibility, but it cannot tell a listing from a load list if one test prints both, as the name of the list and load list test suggests. The run name that PrintRow already gets is the finer key.

Compatibility decides how unknown values behave. Someone who sets the variable to "1" or to nothing today gets every row, and that has to stay. So the rule is that a value restricts the output when it names at least one known run, and otherwise it prints everything. The price is that a lone misspelled name prints too much instead of too little, which is the harmless direction for a diagnostic table. Only a value that happens to be a run name changes its meaning, and that is the feature itself.

To apply that rule, the code needs to know the run names. I put them in ALL_RUNS, next to a small function, TableWanted, which takes the raw setting and a run name. A null setting gives false, a setting that names the run gives true, a setting that names some other known run gives false, and anything else gives true. Keeping this outside the fixture means it can be checked on plain values, without touching the environment of the process that runs the tests.

The match has to be on whole items, because "list" is contained in "loadlist". A plain substring search for "list" in the value "loadlist" would succeed and print a table nobody asked for. ListNames therefore wraps both the value and the name in commas before it searches. For the value "loadlist" and the run "list", it looks for ",list," in ",loadlist,", which is absent. Spaces are not trimmed, so the opening comment has to say that the names are separated by commas without spaces.

Take the value "list" as an example. Under the present lines mfPrint is true, and a row is printed whether pRun is "list", "loadlist" or "copy". Under the new lines TableWanted("list", "list") is true at the first search. TableWanted("list", "copy") finds no ",copy," in ",list,", then finds the known name "list" in the loop and returns false, so the copy rows stay out.

Now take the value "1". Today it prints everything, because only the variable's presence counts. With the new rule the run itself is not named in ",1,", and neither is any other entry of ALL_RUNS, so the function falls through to true for each run. The empty value becomes ",," and ends the same way. An unset variable gives a null pointer and no output, exactly as mfPrint being false does now.

For the titles, PrintRow remembers the run it last printed in mTableRun and writes a title row and a separator row whenever pRun differs from it. Since GoogleTest builds a fresh fixture object for each test, the member starts empty in each one, and a test that prints two runs gets two titled tables. A blank line goes first, so that the table stands apart from the runner's own output. PrintRow can no longer be const, because it updates that member. The format of the rows themselves stays as it is.

The stale-file test gets the run name "stale" and one PrintRow call right after its faulted run. The call number is needed twice there, once for RunWithFault and once for the row, so I give it the name nLastRemove. The checks on status 1 and on the two remaining files are untouched. The files column for that row reads "bad.kvc bad.sb" when those checks hold, because the set is sorted.

One risk is that ALL_RUNS and the names passed to PrintRow drift apart. If a new run is missing from the array, a value with only its name still prints it, but does not hold back the others. A comment on the array says that a new run belongs in it. The other callers probably pass exactly "compile", "list", "loadlist" and "copy", and I still have to check those spellings against the array.

The new test should pin down the choice rather than the printed text. It collects the runs chosen for a given value and compares them with the expected names. The cases worth having are unset, empty, "1", each single name, the pair "compile,copy" in both orders, and a known name next to an unknown one. Going through every single name covers "list" against "loadlist" in both directions. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,9 +1,11 @@
 // Fault injection: every file operation of a compile, a listing, a load list
 // and a copy is made to fail in turn. Whatever fails, the run reports it
 // with a non-zero status, leaves no compiled file or copy that claims
-// success, and changes no source file. Set TARNLEX_FAULT_TABLE to print the
-// table of every failure point (operation, call, status, first console line,
-// files afterwards).
+// success, and changes no source file. Set TARNLEX_FAULT_TABLE to print a
+// table of the failure points of each run (run, operation and call, status,
+// first console line, files afterwards). A value that names runs, separated by
+// commas without spaces (compile, stale, list, loadlist, copy), prints the
+// tables of those runs only; any other value prints them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,27 @@
     return text.substr(nStart, text.find('\n', nStart) - nStart);
 }
 
+// The runs that print a table, by the name in the first column of their rows. A new run belongs
+// here too, or naming it alone would not hold back the tables of the others.
+constexpr const char* ALL_RUNS[] = {"compile", "stale", "list", "loadlist", "copy"};
+
+// Tells whether a comma-separated list holds the name as a whole item. The added commas keep
+// "loadlist" from naming "list" as well.
+bool ListNames(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Tells whether a value of TARNLEX_FAULT_TABLE (null when it is not set) asks for the table of a
+// run: the value names the run, or it names no known run at all.
+bool TableWanted(const char* pSetting, const std::string& run) {
+    if (pSetting == nullptr) return false;
+    if (ListNames(pSetting, run)) return true;
+    for (const char* pKnown : ALL_RUNS) {
+        if (ListNames(pSetting, pKnown)) return false;
+    }
+    return true;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     // The language hash comes first so that names built from DrvNameSuffix are complete. The
@@ -75,8 +98,8 @@
         mDir = TestMakeFolder("fault");
         mOldDir = fs::current_path();
         fs::current_path(mDir);
-        // Only the variable's presence matters; any value, even an empty one, turns the table on.
-        mfPrint = std::getenv("TARNLEX_FAULT_TABLE") != nullptr;
+        // Null when the variable is not set; TableWanted tells what a value asks for.
+        mpTableSetting = std::getenv("TARNLEX_FAULT_TABLE");
     }
     // The start folder is restored so that later tests do not run inside a folder that has been
     // removed.
@@ -142,10 +165,17 @@
         return anCalls;
     }
     // One table row: run, operation with call number, status, first console line and the files
-    // left. Nothing is printed unless TARNLEX_FAULT_TABLE is set.
+    // left. Nothing is printed unless TARNLEX_FAULT_TABLE asks for the run.
     void PrintRow(const char* pRun, FsaTgtOp eOp, unsigned long nCall, const Outcome& outcome,
-                  const std::string& files) const {
-        if (mfPrint) {
+                  const std::string& files) {
+        if (TableWanted(mpTableSetting, pRun)) {
+            // The first row of a run is preceded by the column titles. The blank line sets the
+            // table apart from the output before it.
+            if (mTableRun != pRun) {
+                std::printf("\n| run | call | status | first console line | files afterwards |\n"
+                            "| --- | --- | --- | --- | --- |\n");
+                mTableRun = pRun;
+            }
             std::printf("| %s | %s #%lu | %d | %s | %s |\n", pRun, OpName(eOp), nCall, outcome.mnStatus,
                         FirstLine(outcome.mConsole).c_str(), files.c_str());
         }
@@ -153,7 +183,8 @@
 
     fs::path mDir;
     fs::path mOldDir;
-    bool mfPrint = false;
+    const char* mpTableSetting = nullptr;
+    std::string mTableRun;  // the run whose table is being printed, empty before the first row
 };
 
 // A plain function, so that it can be handed to CountCalls and RunWithFault alike.
@@ -248,7 +279,9 @@
     EXPECT_FALSE(fs::exists("bad.kvc"));
     Write("bad.kvc", std::string("\xFE\x90\x00\x02", 4));
     // The temporary file goes first, the stale compiled file last.
-    const Outcome outcome = RunWithFault(FsaTgtOp::Remove, anCalls[static_cast<std::size_t>(FsaTgtOp::Remove)], compile);
+    const unsigned long nLastRemove = anCalls[static_cast<std::size_t>(FsaTgtOp::Remove)];
+    const Outcome outcome = RunWithFault(FsaTgtOp::Remove, nLastRemove, compile);
+    PrintRow("stale", FsaTgtOp::Remove, nLastRemove, outcome, Join(Entries()));
     // The failed compile keeps status 1 even though removing the stale file failed; the stale file
     // stays and nothing else is left.
     EXPECT_EQ(outcome.mnStatus, 1);
@@ -329,4 +362,27 @@
     }
 }
 
+// Checked on plain values, so that the variable itself stays as the caller of the tests set it.
+TEST(FaultTableTest, TheSettingChoosesTheRuns) {
+    // The runs whose tables a value asks for, in the order of ALL_RUNS.
+    const auto chosen = [](const char* pSetting) {
+        std::string runs;
+        for (const char* pRun : ALL_RUNS) {
+            if (TableWanted(pSetting, pRun)) runs += (runs.empty() ? "" : " ") + std::string(pRun);
+        }
+        return runs;
+    };
+    const std::string all = "compile stale list loadlist copy";
+    EXPECT_EQ(chosen(nullptr), "");
+    // A value that names no run prints every table.
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen("1"), all);
+    // One name chooses one run; "list" and "loadlist" do not choose each other.
+    for (const char* pRun : ALL_RUNS) EXPECT_EQ(chosen(pRun), pRun);
+    EXPECT_EQ(chosen("compile,copy"), "compile copy");
+    EXPECT_EQ(chosen("copy,compile"), "compile copy");
+    // An unknown name beside a known one adds nothing.
+    EXPECT_EQ(chosen("stale,1"), "stale");
+}
+
 }  // namespace
